Make static Java lookups work from native threads that the Java VM did not start. Today `getStaticMethodInfo()` finds classes with `FindClass` alone. On such a thread, `FindClass` searches the system class loader, so on hosts like Android the application's own classes are reported as not found, although the same lookup succeeds on a thread that came from Java. Once the host has handed over its activity, any class that the activity's class loader can load should be found from every attached thread. Lookups that succeed today must keep their result, and a class found nowhere must still return false, log the same line and leave no exception pending.

`getStaticMethodInfo()` resolves the class with a single `env->FindClass(className)`. If that returns null, it clears the exception, logs that the class was not found and returns false. The answer therefore depends on which class loader `FindClass` consults, and that depends on the calling thread rather than on the class name.

By the JNI rules, `FindClass` uses the loader of the Java method that called into native code. A thread that native code created and attached has no such method below it, so the VM uses the system class loader. On a desktop JVM with everything on the class path, that loader usually knows the application's classes. On Android it knows the platform's classes but not the app's. `getEnv()` attaches such threads on demand, so they are a supported case here, and their lookups should work.

Take `com/example/Sender`, a class packaged with the app, looked up on an attached worker thread on Android. Under the present lines `FindClass` returns null with an exception pending, the exception is cleared, the log says `Java class com/example/Sender not found`, and the caller gets false. The same call made beneath a Java method of the app finds the class. The log line is misleading as well, because the class exists and only the loader is wrong.

The code already receives an object that leads to the right loader: the activity passed to `setActivity()`. Its class belongs to the application, so that class's loader is the one that knows the application's other classes. I will obtain this loader when the activity arrives and keep it as a global reference next to `activityRef`, together with the method ID of its `loadClass`. No new call is needed from the host, which matters because the public interface has to stay as it is.

One alternative is to resolve a fixed list of classes early, on a thread where `FindClass` works, and keep references to them. That would tie this general helper to the names its callers happen to use, and it would miss any class added later. Another is to ask the activity for its loader at each failed lookup. That repeats two Java-side steps every time, and it would still need a reference that is safe against a concurrent `setActivity()`. Keeping the loader with the activity is simpler.

The new `findClass()` tries `FindClass` first and uses the activity's loader only if that fails. The order matters: every class found today comes back from the same call as before, and the fallback costs nothing on that path. Trying the loader first could give a different class for a name that both loaders know. When no loader is stored, the function returns null after the first attempt, so a process that has a VM but never calls `setActivity()` behaves as it does now.

The two lookups spell names differently. `FindClass` takes slashes, while `ClassLoader.loadClass` takes the binary name with dots, so `com/example/Sender` becomes `com.example.Sender` for the fallback. If the activity's loader has the class, `loadClass` returns it, `GetStaticMethodID` proceeds on it, and the caller gets true with a local class reference to release, exactly as with `FindClass`. `loadClass` does not initialise the class, but `GetStaticMethodID` does, so static initialisers still run before any call. A side effect is that a name written with dots can now resolve through the fallback. I accept this, since it only turns a failed lookup into a successful one.

Exceptions need care, because most JNI calls are forbidden while one is pending. `findClass()` clears the one from `FindClass` before it goes on, and it clears the `ClassNotFoundException` that `loadClass` throws for an unknown class. I clear that second one with a plain `ExceptionClear()` instead of `clearException()`, because the latter would add a log line to an ordinary miss. `getStaticMethodInfo()` then writes its existing line, so a missing class still produces the same text and the same false. The comment explaining why the exception is cleared moves to the method lookup, where a clear is still needed.

Threads are the other hazard. `setActivity()` may delete the global loader reference while another thread is in the middle of a lookup. Copying the pointer under `activityMutex` would not be enough, so `findClass()` makes its own local reference while it holds the lock and uses that one afterwards. The method ID is copied in the same step, so the pair always belongs together, and the local reference keeps the loader alive for as long as the ID is used.

No Java method runs while the lock is held. `loadClass` can execute arbitrary Java code, and a call from there back into `setActivity()` would deadlock on a mutex that is not recursive. `findClass()` therefore releases the mutex before it calls `loadClass`. For the same reason `setActivity()` finds the new loader before it takes the lock, and under the lock it only replaces references.

Local references also behave differently on these threads. Beneath a Java method they are freed when the native call returns, but an attached native thread has no such return, so each forgotten reference stays until the thread detaches. The new code creates several: the activity's class, `java.lang.Class`, the loader, the loader's class and the name string. A small scope guard, `LocalRef`, deletes them on every exit path. The class that `findClass()` returns is deliberately left outside a guard, because ownership passes on to the caller of `getStaticMethodInfo()`.

The activity can be null or unusual. The desktop host clears an exception from the activity's constructor before it calls `setActivity()`, so null is probably a real input there. Null drops the stored loader together with the old activity, and later lookups use `FindClass` alone. `getClassLoader` returns null for a class from the boot loader, and in that case nothing is stored. If finding the loader throws, `clearException()` reports and clears it, and the activity itself is still stored.

One log line can change. If `FindClass` fails because a class's static initialiser threw, `loadClass` may still hand back that class, and `GetStaticMethodID` then fails on it. The caller gets false with no exception pending, as before, but the log names the method instead of the class. Telling this case apart would mean inspecting exception types, which I do not think is worth it for the wording of one warning.

A useful test needs a class that the system loader cannot see, since on a plain JVM a class path entry would pass even without the fallback. The test can load an activity and a second class through a separate class loader, pass the activity to `setActivity()`, and look up a static method of the second class from a `std::thread`. That should return true, and after `setActivity(nullptr)` the same lookup should return false. A class unknown to both loaders should return false, with `ExceptionCheck()` false and one `not found` line. I would also repeat the lookup on one thread under `-Xcheck:jni`, which helps to expose calls made with an exception pending.

@@ -1,13 +1,17 @@
 /*
  * Connects native threads to the Java VM and wraps the lookups and text conversions that calls
  * into Java need. The other calls depend on setJavaVM() having run, since getEnv() takes the VM
- * from there and returns null without it. The VM pointer is atomic and the activity reference sits
- * behind a mutex, so different threads may use both.
+ * from there and returns null without it. Classes that FindClass does not know are looked up again
+ * through the class loader of the activity, once setActivity() has run. The VM pointer is atomic,
+ * and the references to the activity and its loader sit behind a mutex, so different threads may
+ * use them all.
  */
 #include "engine/jni/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/jni/utf16.h"
@@ -18,6 +22,14 @@
 std::atomic<JavaVM*> javaVM{nullptr};
 std::mutex activityMutex;
 jobject activityRef = nullptr;
+
+// The class loader of the activity's class: a global reference, and its loadClass method.
+struct HostLoader {
+    jobject ref = nullptr;
+    jmethodID loadClass = nullptr;
+};
+// Replaced together with activityRef, under the same mutex.
+HostLoader hostLoader;
 
 void logNoVM()
 {
@@ -36,6 +48,66 @@
 // already attached, so those are never detached here.
 thread_local ThreadDetacher detacher;
 
+// Deletes a local reference at the end of the scope. On a thread that getEnv() attached, no return
+// to Java frees local references, so they would pile up until the thread ends.
+template <typename Ref>
+struct LocalRef {
+    JNIEnv* env;
+    Ref ref;
+    LocalRef(JNIEnv* owner, Ref owned) : env(owner), ref(owned) {}
+    ~LocalRef()
+    {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+};
+
+// The loader of the activity's class, as a new global reference. Empty when the class comes from
+// the boot loader, which Java shows as null, or when a step fails.
+HostLoader loaderOf(JNIEnv* env, jobject activity)
+{
+    LocalRef<jclass> activityClass(env, env->GetObjectClass(activity));
+    LocalRef<jclass> classClass(env, env->GetObjectClass(activityClass.ref));
+    jmethodID getLoader = env->GetMethodID(classClass.ref, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env, getLoader ? env->CallObjectMethod(activityClass.ref, getLoader) : nullptr);
+    if (JniHelper::clearException(env, "getClassLoader") || !loader.ref) return {};
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.ref));
+    jmethodID loadClass = env->GetMethodID(loaderClass.ref, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env, "the lookup of loadClass")) return {};
+    return {env->NewGlobalRef(loader.ref), loadClass};
+}
+
+// A new local reference to the class, or null; leaves no exception pending. On a thread with no
+// Java method below it, FindClass asks the system class loader, which may not know the
+// application's classes. The activity's loader does.
+jclass findClass(JNIEnv* env, const char* className)
+{
+    if (jclass found = env->FindClass(className)) return found;
+    env->ExceptionClear();
+    HostLoader current;
+    {
+        std::lock_guard<std::mutex> lock(activityMutex);
+        current = hostLoader;
+        // setActivity() may delete the global reference as soon as the lock is gone.
+        if (current.ref) current.ref = env->NewLocalRef(current.ref);
+    }
+    LocalRef<jobject> loader(env, current.ref);
+    if (!loader.ref) return nullptr;
+    // FindClass takes a/b/C, loadClass takes a.b.C.
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> name(env, JniHelper::string2jstring(env, binaryName));
+    if (!name.ref) return nullptr;
+    jobject found = env->CallObjectMethod(loader.ref, current.loadClass, name.ref);
+    if (env->ExceptionCheck()) {
+        // An ordinary miss: the caller logs it.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) { javaVM.store(vm); }
@@ -64,11 +136,15 @@
 {
     JNIEnv* env = getEnv();
     if (!env) return;
+    // This calls into Java, which could come back here, so it must not hold the mutex.
+    HostLoader newLoader = activity ? loaderOf(env, activity) : HostLoader{};
     std::lock_guard<std::mutex> lock(activityMutex);
     if (activityRef) env->DeleteGlobalRef(activityRef);
+    if (hostLoader.ref) env->DeleteGlobalRef(hostLoader.ref);
     // The argument may be a local reference that ends with the host's call, so a global one is
-    // made to outlast it. Null just drops the old one.
+    // made to outlast it. Null just drops the old one and its loader.
     activityRef = activity ? env->NewGlobalRef(activity) : nullptr;
+    hostLoader = newLoader;
 }
 
 jobject JniHelper::getActivity()
@@ -92,16 +168,15 @@
 {
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass classID = env->FindClass(className);
+    jclass classID = findClass(env, className);
     if (!classID) {
+        logOnce(LogLevel::Warning, formatString("Java class %s not found", className));
+        return false;
+    }
+    jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
+    if (!methodID) {
         // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
-        env->ExceptionClear();
-        logOnce(LogLevel::Warning, formatString("Java class %s not found", className));
-        return false;
-    }
-    jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
-    if (!methodID) {
         env->ExceptionClear();
         env->DeleteLocalRef(classID);
         logOnce(LogLevel::Warning,
